The tracked-child tests largely take the tracker's word for what its child is doing. Where they do ask the system, about the unrelated process of the same name, the check also passes when that process has been killed but not yet reaped. Please make the tests tell from the system whether a process still runs, has merely ended or has been reaped. Please also cover a second start on the same tracker, destruction of a tracker with a live child, and stopping a child that ignores polite signals. The tracker promises these things, so a regression should fail a test.

The central promise of TTrackedChild is that stopping a child touches that child and no other process of the same name. The test for this starts a second process with SpawnProgram, runs the tracker through Start and Stop, and then expects `::kill(stranger, 0)` to return 0. That call is the only evidence that the stranger has survived.

The evidence is weaker than it looks. The stranger is a child of the test process, and nothing reaps it until the test calls `waitpid` at the end. A child that has ended but has not been reaped remains as a zombie, and `kill` with signal 0 succeeds for a zombie. The expectation therefore holds whether the stranger is alive or dead.

Suppose Stop killed by name, and the stranger is process 4711. It dies together with the tracked child, becomes a zombie, and `::kill(4711, 0)` still returns 0, so the present test passes in exactly the situation it exists to catch. If I ask with `waitid` instead, using `WEXITED | WNOHANG | WNOWAIT`, the call returns 0 and fills `si_pid` with 4711. For a live stranger it also returns 0 but leaves `si_pid` at 0. The two states can then be told apart, and the new expectation fails for the dead stranger.

A similar gap exists for the tracker's own child. `Running()` is just `FPid > 0`, so it reports what the tracker remembers and not what the system knows. A Stop that cleared the field without ending or reaping the process would satisfy `EXPECT_FALSE(child.Running())`. I keep those checks, because callers rely on that answer, and put a question to the system beside them.

Two small helpers are enough. `Runs` is true when `waitid` succeeds and reports no ended child. `Reaped` is true when `waitid` fails with `ECHILD`, meaning the id no longer belongs to a child of this process. A zombie satisfies neither, which is what I want: it has ended, but nobody has collected it.

I considered plain `waitpid` with `WNOHANG`, which is shorter. It would reap an ended child as a side effect of looking. In the stranger test, a later `::kill(stranger, SIGKILL)` would then go to an id that the system may already have given to another process. With `WNOWAIT` the child stays reapable, so the helpers only observe, and the existing clean-up stays correct. `Reaped` also avoids `kill` and `ESRCH`, because a reused id could make an unrelated process look like the old child, whereas `ECHILD` speaks only about our own children.

One limit remains in the stranger test. `Runs(stranger)` looks at a single moment, so a signal sent to the stranger just before Stop returns might not have taken effect yet. I accept that, because a wrong kill by name would probably reach both processes at about the same time and Stop waits until its own child is reaped. Adding a fixed sleep would slow each run for a small gain.

The header also promises that Start stops a running child first and that the destructor calls Stop. Both belong in one new case, because each is about a child whose tracker moves on without an explicit Stop. The case starts the program twice and remembers both ids. After the second Start, the first id must be reaped and the second must run. After the inner scope closes, the second id must be reaped as well. If Start simply overwrote `FPid`, the first process would stay a live child and `Reaped(first)` would be false.

Stop is documented as asking the child to end and then ending it after a grace period. The existing case with a sleeping child only needs the asking, since its comment says that the sleep is ended by a signal from Stop and it checks no more than `WIFSIGNALED`. A child that ignores the request is the one that needs the second stage. I use a shell script that ignores HUP, INT, QUIT and TERM and then becomes `sleep 30`; ignored signals stay ignored across exec. The final signal must then be SIGKILL, because a process cannot ignore it, and `WTERMSIG` can pin that down.

That case has a race I have to close. If Stop arrives before the shell has run its `trap`, the child dies at the first request, and the status would show that signal instead of SIGKILL. So the script creates a file, whose path it gets as its first argument, only after the trap is set. The test looks for the file up to 1000 times, with `WaitExit` of 10 milliseconds between looks, and asserts that the file exists before calling Stop. Using `WaitExit` as the pause needs no further header, and passing the full path means that I do not depend on the folder in which the child starts.

This case lasts at least as long as the grace period, whose length I do not know from the header. It has to be well below the 30 seconds of the sleep, otherwise the child would exit by itself and `WIFSIGNALED` would be false. That is probably so for any sensible grace period, but it is worth checking in the implementation of Stop.

For the child that ends by itself, the script is started with "3" and the test reads exit status 3 after `WaitExit`. It then calls `WaitExit` and Stop once more with nothing left to do, but never looks at the status afterwards. According to the header, LastStatus belongs to the child reaped last and Stop does nothing without a child, so the status must still be 3. I check it again there, and I check `Reaped` on the remembered id right after the first wait.

The remaining cases need little. When a wait of zero milliseconds runs out, `Runs(child.Pid())` confirms that the sleep really is alive, and after Stop the same id must be reaped. The missing program never produces a child, so LastStatus must still be -1, the value documented for a tracker that has reaped nothing. The id has to be saved before Stop in these cases, because the tracker no longer tracks it afterwards.

`ECHILD` and `errno` call for `<cerrno>`, while the wait functions come from `<sys/wait.h>`, which the tests already need for `waitpid`. The comment about kill calls in the stranger test also has to change, since one of the two goes away and only the SIGKILL still needs a real id. The checks on `Running()`, the exit status and the signalled status all stay, so the tests only become stricter and TTrackedChild itself is untouched.

@@ -3,7 +3,8 @@
  * stops and reaps its child. After Start, either WaitExit or Stop ends the tracking and leaves the
  * wait status in LastStatus. Processes started by SpawnProgram lie outside the tracker, so the
  * tests kill and reap them themselves. Script folders carry the process id, which keeps parallel
- * runs apart.
+ * runs apart. Running() only tells what the tracker remembers, so Runs and Reaped ask the system
+ * about the process itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,27 +37,65 @@
     return program;
 }
 
+// True while `pid`, a child of this process, has not ended. A kill with signal 0 cannot tell, as
+// it also succeeds for a child that has ended and is not reaped yet. WNOWAIT makes this a mere
+// look: an ended child is left for its owner to reap.
+bool Runs(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// True when `pid` is no child of this process any more: it has ended and was reaped.
+bool Reaped(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+}
+
 TEST(TrackedChildTest, StopsItsOwnChildAndNoOtherOfTheSameName) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("aux-" + std::to_string(::getpid()));
     const auto program = WaitingProgram(folder);
     // Another process of the same name, not started by the tracker.
     const pid_t stranger = SpawnProgram(program, {});
-    // The kill calls below would take 0 or -1 as a group of processes, so the test goes no further
+    // The kill below would take 0 or -1 as a group of processes, so the test goes no further
     // without a real id.
     ASSERT_GT(stranger, 0);
 
     TTrackedChild child;
     ASSERT_TRUE(child.Start(program));
     EXPECT_TRUE(child.Running());
-    child.Stop();
-    EXPECT_FALSE(child.Running());
+    const pid_t own = child.Pid();
+    EXPECT_TRUE(Runs(own));
+    child.Stop();
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(Reaped(own));
     // The other process of that name runs on.
-    EXPECT_EQ(::kill(stranger, 0), 0);
+    EXPECT_TRUE(Runs(stranger));
 
     ::kill(stranger, SIGKILL);
     int status = 0;
     ::waitpid(stranger, &status, 0);
+    std::filesystem::remove_all(folder);
+}
+
+// A tracker never leaves a child behind, neither when it starts the next one nor when it goes.
+TEST(TrackedChildTest, ASecondStartAndTheDestructorReapTheChild) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("aux-again-" + std::to_string(::getpid()));
+    const auto program = WaitingProgram(folder);
+    pid_t second = -1;
+    {
+        TTrackedChild child;
+        ASSERT_TRUE(child.Start(program));
+        const pid_t first = child.Pid();
+        ASSERT_TRUE(child.Start(program));
+        second = child.Pid();
+        EXPECT_TRUE(Reaped(first));
+        EXPECT_TRUE(Runs(second));
+    }
+    EXPECT_TRUE(Reaped(second));
     std::filesystem::remove_all(folder);
 }
 
@@ -90,13 +130,17 @@
 
     TTrackedChild child;
     ASSERT_TRUE(child.Start(program, {"3"}));
+    const pid_t pid = child.Pid();
     EXPECT_TRUE(child.WaitExit(std::chrono::seconds(30)));
     EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(Reaped(pid));
     ASSERT_TRUE(WIFEXITED(child.LastStatus()));
     EXPECT_EQ(WEXITSTATUS(child.LastStatus()), 3);
-    // Nothing left to wait for or to stop.
+    // Nothing left to wait for or to stop, and neither call touches the status.
     EXPECT_TRUE(child.WaitExit(std::chrono::milliseconds(0)));
     child.Stop();
+    ASSERT_TRUE(WIFEXITED(child.LastStatus()));
+    EXPECT_EQ(WEXITSTATUS(child.LastStatus()), 3);
     std::filesystem::remove_all(folder);
 }
 
@@ -109,16 +153,47 @@
     // still there.
     EXPECT_FALSE(child.WaitExit(std::chrono::milliseconds(0)));
     EXPECT_TRUE(child.Running());
-    child.Stop();
-    EXPECT_FALSE(child.Running());
+    const pid_t pid = child.Pid();
+    EXPECT_TRUE(Runs(pid));
+    child.Stop();
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(Reaped(pid));
     // The sleep is ended by a signal from Stop, so the status says signalled and not exited.
     EXPECT_TRUE(WIFSIGNALED(child.LastStatus()));
     std::filesystem::remove_all(folder);
 }
 
+TEST(TrackedChildTest, StopKillsAChildThatIgnoresTheRequest) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("aux-deaf-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto program = folder / "deaf.sh";
+    const auto ready = folder / "ready";
+    // Ignored signals stay ignored across exec. The script creates the file named by its first
+    // argument once it ignores them.
+    std::ofstream(program)
+        << "#!/bin/sh\ntrap '' HUP INT QUIT TERM\n: > \"$1\"\nexec sleep 30\n";
+    ::chmod(program.c_str(), 0700);
+
+    TTrackedChild child;
+    ASSERT_TRUE(child.Start(program, {ready.string()}));
+    const pid_t pid = child.Pid();
+    // A Stop before the trap is set would end the child at the first request.
+    for (int look = 0; look < 1000 && !std::filesystem::exists(ready); ++look)
+        child.WaitExit(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(ready));
+    child.Stop();
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(Reaped(pid));
+    ASSERT_TRUE(WIFSIGNALED(child.LastStatus()));
+    EXPECT_EQ(WTERMSIG(child.LastStatus()), SIGKILL);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(TrackedChildTest, MissingProgramStartsNothing) {
     TTrackedChild child;
     EXPECT_FALSE(child.Start("/nonexistent/secUlv.exe"));
+    EXPECT_EQ(child.LastStatus(), -1);
     EXPECT_FALSE(child.Running());
     // The failed Start left no child, so this call and the destructor after it have nothing to
     // stop.
